LeastSq consumes its own input: the solve overwrites the A array and replaces the B values with residuals. A macro that wants to down-weight or reject a bad observation and solve again must first refill both arrays.

Please add a builtin, LeastSqKeep, that solves the same system but leaves A, B and the weights as filled. It should also report how well the solution fits and which observation fits worst. Add LstsqR(i) to read the residuals of the last successful solve by either builtin. Results that LeastSq gives today must not change.

LeastSq hands the work area's own arrays straight to lsq_WeightedSolve: w.A.data(), w.X.data() and w.B.data(). The contract of that function in terrain/lsq.h says that A is overwritten by U and that b becomes the unweighted residuals A x - b. The weights are passed as const, so they survive. After one solve, the system the macro typed in is therefore gone, except for its weights.

That matters because adjusting weights is the normal next step after a first solution. A macro looks at the residuals, finds a bad observation, sets its weight to zero and solves again. Today it can do the first three things, but the second call to LeastSq works on U and on residuals, not on the observations. It may still return 0, so the macro gets a plausible status with a meaningless answer.

A small case shows this. Take four observations in one unknown, with every coefficient 1, the values 10, 10, 10 and 14, and all weights 1. LeastSq gives X[0] = 11 and leaves 1, 1, 1 and -3 in B. A now holds the normalised column, so each of its four coefficients is 0.5 in magnitude, all with the same sign. If the macro now sets the last weight to 0 and calls LeastSq again, it fits a coefficient of 0.5 to the value 1 and gets 2 or -2, depending on that sign. The right answer for the three remaining observations is 10.

With LeastSqKeep, the first call gives the same 11, and A and B still hold the ones and the 10, 10, 10, 14. Setting the last weight to 0 and calling it again solves the real reduced system and gives 10, up to rounding. The macro changes one weight between the two calls and refills nothing.

I considered making LeastSq itself keep its input, but that would change what existing macros see. After a solve they can read the residuals through LstsqB, and some probably do. An optional argument on LeastSq is the other candidate, but dnl_CheckArgCount(n, 0) makes any argument an error today, and I prefer to leave that behaviour alone. A separate name at the end of kLeastSquaresRows leaves the existing rows and their order as they are.

LeastSqKeep copies A, X and B into local vectors and runs the solver on the copies. Copying X as well is deliberate: the solver may write part of a solution before it gives up, and a failed attempt should not damage the last good one. Only when the result is 0 do I swap the new X in and store the residuals. On failure, A, B, X and the stored residuals all stay as they were.

The copies temporarily double the memory used for A, which can be large. InitLeastSq already treats std::bad_alloc as an ordinary failure, so LeastSqKeep does the same and reports -1. That also matches the solver's own return value when it runs out of memory. An exception from an allocation must not escape into the macro machine.

Since B no longer receives the residuals in the keeping form, they need a place of their own. I add an array R to Work, allocated in InitLeastSq with rows + 1 elements like B, and filled with 0.0. Because it is part of Work, resetting the structure drops it with the rest. The allocation sits inside the existing try block, so a failure there is handled as it is for the other arrays.

LeastSq also copies its residuals into R after a successful solve. It costs one short copy, and it means that LstsqR has one meaning whichever builtin ran last. Only the first n values are copied, because the solver defines residuals for the n observations alone and the extra element of B may hold something the macro put there. The arguments LeastSq gives the solver, its returned value and what it leaves in A, B and X are unchanged.

LstsqR is read-only and takes exactly one argument, since storing into residuals makes no sense. Without a work area it returns -1.0, and it passes its index through Clamp with n as the top, so an index that is out of range is probably treated as in the other vector accessors. Before any solve it returns 0.0, because that is how R is initialised.

For the quality of the fit I follow Fitexy, which reports through the D registers. D1 is the sum of weight times squared residual. D2 is the standard deviation of unit weight, the square root of D1 divided by the number of observations with a non-zero weight minus the number of unknowns. When that difference is not positive there is no redundancy to estimate from, so D2 is 0 instead of a division by zero. In the example D1 is 12, the redundancy is 3 and D2 is 2.

The worst observation goes into I2 as its zero-based index, the same index LstsqWt takes, and its residual goes into D3. I pick the one with the largest share of the weighted sum, not the largest raw residual, because a loosely weighted observation is expected to miss by more. In the example I2 is 3 and D3 is -3, with the sign of A x - b. Observations of weight 0 are skipped, because the solver reports their residual as 0 and they did not take part in the fit. Of LeastSq and LeastSqKeep, only LeastSqKeep writes these registers, and only on success, so LeastSq touches no register it did not touch before.

There are limits worth stating in the comments. LeastSqKeep protects only against its own solve: if LeastSq has already run, A and B hold its output, and the macro still has to refill them. If the columns of A are dependent, the redundancy should strictly use the rank, which lsq_WeightedSolve does not return. D2 uses the number of unknowns there and comes out somewhat high when there is redundancy left, which is the cautious direction.

A test should pin down the four-observation example: X, D1, D2, D3 and I2 after the first LeastSqKeep, then unchanged reads from LstsqA and LstsqB, then 10 after the fourth weight is zeroed. It should check that a negative weight gives -1 and leaves X and LstsqR as they were, and that LstsqR agrees with LstsqB for the solved observations after a plain LeastSq. It is also worth checking that any test which lists the registered builtins accepts the two new names at the end of this family.

@@ -1,5 +1,8 @@
 // The least-squares builtins: one engine-wide work area that a macro fills element by
-// element, then solves (LeastSq) or fits a line through (Fitexy).
+// element, then solves (LeastSq) or fits a line through (Fitexy). LeastSq overwrites the
+// observations; LeastSqKeep leaves them, to be solved again with other weights.
+#include <algorithm>
+#include <cmath>
 #include <new>
 #include <vector>
 
@@ -12,12 +15,13 @@
 
 using namespace dnlargs;
 
-// n observations and m unknowns; A holds n + 1 rows of m columns.
+// n observations and m unknowns; A holds n + 1 rows of m columns. R holds the residuals
+// A x - B of the last successful solve, 0 before any.
 struct Work {
   bool exists = false;
   int32_t n = 0;
   int32_t m = 0;
-  std::vector<double> A, B, X, W;
+  std::vector<double> A, B, X, W, R;
 };
 Work g_work;
 
@@ -48,6 +52,7 @@
     g_work.B.assign(static_cast<size_t>(rows) + 1, 0.0);
     g_work.X.assign(static_cast<size_t>(columns) + 1, 0.0);
     g_work.W.assign(static_cast<size_t>(rows) + 1, 1.0);
+    g_work.R.assign(static_cast<size_t>(rows) + 1, 0.0);
   } catch (const std::bad_alloc &) {
     Free();
     dnl_ReturnInt(n, 0);
@@ -112,11 +117,55 @@
   Access(n, g_work.*Array, index, top, 2);
 }
 
+// LstsqR: the residual of one observation, read only. -1.0 without a work area.
+void Residual(int n) {
+  dnl_CheckArgCount(n, 1);
+  if (!g_work.exists) {
+    dnl_ReturnDouble(n, -1.0);
+    return;
+  }
+  int32_t index = Clamp(Int(n, 1), g_work.n);
+  dnl_ReturnDouble(n, g_work.R[static_cast<size_t>(index)]);
+}
+
 void Result(int n, int result) {
   dnl_Registers().i[1] = result;
   dnl_ReturnInt(n, result);
 }
 
+// Puts the residuals of a successful solve where LstsqR reads them.
+void StoreResiduals(Work &w, const std::vector<double> &residuals) {
+  std::copy_n(residuals.begin(), w.n, w.R.begin());
+}
+
+// D1 the sum of weight times squared residual; D2 the standard deviation of unit weight, 0
+// unless more observations have a weight than there are unknowns; I2 and D3 the index and
+// the residual of the observation that adds most to the sum. Weight 0 is left out.
+void StoreStatistics(const Work &w) {
+  double sum = 0.0;
+  double largest = -1.0;
+  int32_t worst = -1;
+  int32_t used = 0;
+  for (int32_t i = 0; i < w.n; ++i) {
+    size_t k = static_cast<size_t>(i);
+    if (w.W[k] == 0.0)
+      continue;
+    double share = w.W[k] * w.R[k] * w.R[k];
+    sum += share;
+    ++used;
+    if (share > largest) {
+      largest = share;
+      worst = i;
+    }
+  }
+  DnlHostRegisters &registers = dnl_Registers();
+  registers.d[1] = sum;
+  registers.d[2] = used > w.m ? std::sqrt(sum / (used - w.m)) : 0.0;
+  registers.d[3] = worst < 0 ? 0.0 : w.R[static_cast<size_t>(worst)];
+  registers.i[2] = worst;
+}
+
+// Solves in place: A is overwritten and B becomes the residuals.
 void LeastSq(int n) {
   dnl_CheckArgCount(n, 0);
   if (!g_work.exists) {
@@ -124,7 +173,36 @@
     return;
   }
   Work &w = g_work;
-  Result(n, lsq_WeightedSolve(w.W.data(), w.A.data(), w.X.data(), w.B.data(), w.n, w.m));
+  int result = lsq_WeightedSolve(w.W.data(), w.A.data(), w.X.data(), w.B.data(), w.n, w.m);
+  if (result == 0)
+    StoreResiduals(w, w.B);
+  Result(n, result);
+}
+
+// Solves copies, so that A and B stay as they are and the macro can change weights and solve
+// again. A failed solve also leaves X, the residuals and the statistics registers.
+void LeastSqKeep(int n) {
+  dnl_CheckArgCount(n, 0);
+  Work &w = g_work;
+  if (!w.exists) {
+    Result(n, -1);
+    return;
+  }
+  int result = -1;
+  try {
+    std::vector<double> a = w.A;
+    std::vector<double> x = w.X;
+    std::vector<double> b = w.B;
+    result = lsq_WeightedSolve(w.W.data(), a.data(), x.data(), b.data(), w.n, w.m);
+    if (result == 0) {
+      w.X.swap(x);
+      StoreResiduals(w, b);
+      StoreStatistics(w);
+    }
+  } catch (const std::bad_alloc &) {
+    result = -1;
+  }
+  Result(n, result);
 }
 
 void Fitexy(int n) {
@@ -150,6 +228,8 @@
     dnl_Row("LstsqWt", Vector<&Work::W, false>),
     dnl_Row("LeastSq", LeastSq),
     dnl_Row("Fitexy", Fitexy),
+    dnl_Row("LeastSqKeep", LeastSqKeep),
+    dnl_Row("LstsqR", Residual),
 };
 } // namespace
 
